The two index tests that search in a forked child each spell out their own way of turning the returned page into text. The one for oversized pages reports only mod ids, so a kept mod with a wrong version or stray developers passes unnoticed. Both tests should describe a page in the same form, written once, and the oversized-page test should check those details too.

`search_in_child` takes a `describe` callback that turns an `IndexPage` into the string the child sends back. Both callers do the same job in it: walk `page.mods` and append one space-terminated entry per mod. One caller appends `mod.id + " "`, while the other formats the id, version, developer count, first developer and last developer separated by bars. Nothing in either callback depends on its test, so the parameter offers a choice that neither caller needs.

The difference also has a cost. The page-size test builds every element after the broken first one with version "1.0" and no developers, but its result carries the ids alone. For the mod m0, the present callback returns "m0 " whether the version was read as "1.0" or left empty. With the fuller form the same mod gives "m0|1.0|0|| ", and an empty version would give "m0||0|| ", which no longer matches. For a mod with id "a", version "1" and a single developer "u1", the long-list test's text is "a|1|1|u1|u1 " both now and afterwards, so its expectations don't have to move.

I move the fuller loop into `search_in_child` and drop the `describe` parameter. A separate named function that both tests pass in would also remove the duplicate, but it would keep a parameter that always receives the same value. Settling on the id-only form is not an option, because the long-list test would lose its developer and version checks. The `first` callback stays: one test passes a CPU limit through it and the other passes an empty lambda, so that parameter does carry a real difference.

A failed search must still hand back its message as the result, so that the comparison in the test shows the reason. I return that message early and build the text only for a page that was read. Both returns are `std::string`, so the lambda's return type is still deduced without help. The text is built inside the measured work, as it is today. For the page-size test that means a few more characters for each of at most 20 mods, which is negligible against a ceiling measured in MiB. A mod without developers needs care, since `front()` and `back()` on an empty vector are undefined. The existing `d.empty()` guards come along unchanged and produce the two empty fields at the end of the entry.

The expected string in the page-size test has to follow the new form, and so does the comment that spells out its first and last entries. The comparison still pins down that the broken element takes no place, that the order is the answer's and that the right number of mods is kept. It now also pins down each kept mod's version and its empty developer list. The comment on `search_in_child` should state the format, because callers now write their expectations against it without supplying it themselves.

@@ -94,9 +94,9 @@
 }
 
 // A search in a forked child, against a server of the child's own (its threads must not cross
-// the fork) that answers `body`; `first` runs in the child before the search.
-testing::ChildRun search_in_child(const std::string& body, const std::function<void()>& first,
-                                  const std::function<std::string(const IndexPage&)>& describe) {
+// the fork) that answers `body`; `first` runs in the child before the search. The result is the
+// page as text, each mod as "id|version|developers|first developer|last developer" and a space.
+testing::ChildRun search_in_child(const std::string& body, const std::function<void()>& first) {
   // Left empty here and filled by the setup callback, so the server's threads start on the child's
   // side of the fork.
   std::optional<FakeHosts> hosts;
@@ -110,7 +110,14 @@
         auto page = search_geode_index(v("2.2"), false, "", 1, hosts->server());
         // A failed search hands back its message as the result, so the caller's comparison shows
         // the reason.
-        return page ? describe(*page) : page.error().message();
+        if (!page) return page.error().message();
+        std::string mods;
+        for (const IndexMod& m : page->mods) {
+          const auto& d = m.developers;
+          mods += fmt::format("{}|{}|{}|{}|{} ", m.id, m.version, d.size(),
+                              d.empty() ? "" : d.front(), d.empty() ? "" : d.back());
+        }
+        return mods;
       });
 }
 
@@ -138,21 +145,15 @@
       body += fmt::format(R"(,{{"id": "m{}", "versions": [{{"version": "1.0"}}]}})", i);
     }
     body += "]}}";
-    const testing::ChildRun run = search_in_child(
-        body, [] {},
-        [](const IndexPage& page) {
-          std::string ids;
-          for (const IndexMod& mod : page.mods) ids += mod.id + " ";
-          return ids;
-        });
+    const testing::ChildRun run = search_in_child(body, [] {});
     testing::expect_light(run, std::string("index page of ") + c.what);
     if (testing::kMeasuresMemory) {
       EXPECT_LT(run.peak_growth_kib, c.ceiling_kib);
     }
     std::string expected;
-    // For 20 kept this is "m0 " to "m19 ": the broken element takes up no place, and the order is
-    // the answer's.
-    for (std::size_t i = 0; i < c.kept; ++i) expected += fmt::format("m{} ", i);
+    // For 20 kept this is "m0|1.0|0|| " to "m19|1.0|0|| ": the broken element takes up no place,
+    // the order is the answer's, and no mod has developers.
+    for (std::size_t i = 0; i < c.kept; ++i) expected += fmt::format("m{}|1.0|0|| ", i);
     EXPECT_EQ(run.result, expected);
   }
 }
@@ -203,15 +204,7 @@
       const rlimit cpu{kCpuSeconds, kCpuSeconds};
       ::setrlimit(RLIMIT_CPU, &cpu);
     };
-    const testing::ChildRun run = search_in_child(body, limit_cpu, [](const IndexPage& page) {
-      std::string mods;
-      for (const IndexMod& m : page.mods) {
-        const auto& d = m.developers;
-        mods += fmt::format("{}|{}|{}|{}|{} ", m.id, m.version, d.size(),
-                            d.empty() ? "" : d.front(), d.empty() ? "" : d.back());
-      }
-      return mods;
-    });
+    const testing::ChildRun run = search_in_child(body, limit_cpu);
     testing::expect_light(run, std::string("an answer with long ") + c.what);
     EXPECT_EQ(run.result, c.expected);
   }
